When a replay is exported as sound, video or a terminal recording, or saved as a screenshot, a successful run says nothing about the file it made. A person at a terminal has to look up whether it is there and how large it is. Once such a run succeeds, name the written file and its size on standard error. Add nothing to standard error when it is not a terminal, so scripts see what they see today.

At the end of `runHeadless`, each sink's `commit()` is checked and a problem goes through `fail`. When all goes well, the function simply returns what `finish` answers. `saveScreenshot` is the same: a problem is printed, and success is a bare `kPlayedStatus`. So failure has a message and success has none. For someone who has just waited for a video, a line with the name and the size is useful, because the size often decides whether the file can be sent anywhere.

The line belongs on standard error, since standard output can carry the text of a headless run and must stay clean. I show it only when `isatty(STDERR_FILENO)` answers 1, so a script or a test that captures standard error through a pipe or a file gets the same bytes as before. A command-line option would be the other way, but the parser and the help text live elsewhere, and a person at a terminal should not have to ask for this. I also leave the sinks alone: `FileSink::commit()` returns only an optional problem, whereas the command line already holds the paths.

In `runHeadless` the report has to come after `finish`, which flushes standard output, so the text of the run is out before the closing lines. It also comes after the commit loop, so no file is announced before it is in place. If `finish` finds that standard output was lost, the exported files are still good; I report them and return the status from `finish` unchanged. If a commit fails, the function returns early as now and names no file, even one that an earlier sink has already put in place. The error is what matters there.

A file name can contain control characters, which should not reach the terminal raw. `jsonEscaped` from the cast sink's header escapes these as well as quotes and backslashes, so I put the name in double quotes and pass it through that function. The size comes from the `std::error_code` overload of `file_size`, because a size that cannot be read must not turn a finished export into an exception; the line then leaves the size out. Sizes use decimal units with one decimal place. Just below a million bytes, rounding can give "1000.0 kB", which is harmless.

Take a WAV export to `run.wav` that comes out at 1,234,567 bytes. At present a successful commit adds no message here. With the change, a terminal shows `nova-gate: wrote "run.wav" (1.2 MB)`. A screenshot `shot.png` of 812 bytes gives `nova-gate: wrote "shot.png" (812 bytes)`. The exit status is the same in both cases. A test should pin down that piped standard error gains no such line, and, under a pseudo-terminal, that the line appears after a successful export and is absent after a failed commit.

@@ -44,6 +44,25 @@
         return nova::kOutputLostStatus;
     }
     return status;
+}
+
+// A file's size as a person reads it: "812 bytes", "34.5 kB", "1.2 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    const bool small = bytes < 1'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1e3 : 1e6), small ? "kB" : "MB");
+    return text;
+}
+
+// Tells a person at a terminal that the file asked for is in its place, and how large it
+// came out. Nothing is said when standard error goes anywhere else.
+void reportWritten(const std::string& path) {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(path, unknown);
+    const std::string size = unknown ? "" : " (" + sizeText(bytes) + ")";
+    std::fprintf(stderr, "nova-gate: wrote \"%s\"%s\n", nova::jsonEscaped(path).c_str(), size.c_str());
 }
 
 // The file sinks the command line asks for, opened; the one-line problem of the first that
@@ -91,7 +110,12 @@
     for (const auto& file : files) {
         if (const auto problem = file->commit()) return fail(*problem);
     }
-    return finish(out, reason == nova::EndReason::error ? nova::kLimitBrokenStatus : nova::kPlayedStatus);
+    const int status = finish(out, reason == nova::EndReason::error ? nova::kLimitBrokenStatus : nova::kPlayedStatus);
+    // After the run's own text, which finish() has flushed.
+    for (const auto* path : {&line.exportWav, &line.exportVideo, &line.exportCast}) {
+        if (*path) reportWritten(**path);
+    }
+    return status;
 }
 
 // The screen at one poll as a picture, through the PNG module.
@@ -100,6 +124,7 @@
     if (const auto* problem = std::get_if<std::string>(&writers)) return fail(*problem);
     if (const auto problem = nova::saveScreenshot(std::move(script), request, std::get<nova::PngWriters>(writers)))
         return fail(*problem);
+    reportWritten(request.file);
     return nova::kPlayedStatus;
 }
 
